The fixture test of planted junctions and the long test on the simulated set each carry their own code for finding a loaded item near a position and for trying the seeded and partial joins on a pair. The two item searches already disagree: one takes the first item in range, the other the nearest. A change to how a pair is joined has to be made twice, and the tests can drift apart unnoticed. Both tests should search and join in one common way, keeping their present distances, tolerances and thresholds, with no check dropped or loosened.

Two tests in this file ask the same question of the SV core: given two clipped items, do the seeded test and the partial test join them, and at which breakpoints? Each answers it with private lambdas named `find` and `join`. I want one definition of each step, so that a result in one test means the same thing in the other.

The `join` lambdas are almost the same code. Both unpack `x`, pack its full sequence right-aligned, reverse-complementing it for an L item, and set the junction k-mer of `y` for k = 25. Both then fill a `PairRequest`, call `makeSeededBND` through a k-mer index, and call `matchPointPair` with offsets up to 5 either way and a full mask. The one difference in the request is `minimumDistance`, which is 50 in the fixture test and 20 on the simulated set.

That difference is easy to miss today, because it sits in the middle of two long blocks that otherwise match. I do not know a reason to make the values equal, and changing either one could change which pairs join. So the distance becomes an argument that each caller states, and the rest of the request is built in one place.

The `find` lambdas differ in a way that matters more. The fixture one returns the first item on the right side within 2 bases, while the other returns the nearest item within a given slack. Suppose R items lay at 29999 and 30001 and the test asked for 30001. The fixture version would return the item at 29999, because items are kept in position order and 29999 is within 2. The other version would return the item at 30001.

Nearest is the better rule for both, since the tests look for the item of a planted junction and the closest one is the best candidate. With a single item in range, both rules give the same answer. Two items on the same side within 2 bases of a planted position are unlikely in the fixture. The second would not be recorded as a partner, and the check that no unrelated pair joins would probably catch it already. I therefore expect the fixture test to pick the same items as before.

`findItem` starts with a best distance of `slack + 1` and accepts only a strictly smaller distance. An item exactly `slack` bases away is still accepted, and of two items at equal distance the earlier one wins, which is what the nearest-item lambda does now. It still goes through `items[contig]`, so asking for a contig without items creates an empty list, as both lambdas do, and the comment keeps saying so.

For the join I prefer a small result struct, `JoinOutcome`, to the present shapes. The fixture lambda returns a pair of booleans and fills two `BNDIndex` reference arguments, so every caller has to declare those first. The other lambda returns one boolean and hides the breakpoints inside itself. With the struct, `joinBothWays` gives both outcomes and both breakend pairs, and each test reads what it needs.

The lambda on the simulated set also does two jobs. With `count` set, it compares the breakpoints with `posA` and `posB` and updates three counters. The random-pair loop needs none of that, so it passes 0, 0, 0 and false. Once the join returns its breakpoints, the comparison and the counters belong in `tryJoin`, the only caller that uses them, and the random loop simply asks whether either join succeeded.

An alternative is to keep one lambda with a flag and move it up unchanged. That would carry the counters along as more parameters and force the fixture test to pass tolerances it checks in its own way. The fixture test makes a separate expectation for each breakpoint, so a failure shows which side is off. I want to keep that detail, so the common function should report and not judge.

Both tests also repeat the rule for the expected breakpoint: an R item's breakpoint is one base before its position, and an L item's is its position. `breakendBase` states it once. For the planted deletion, the R side at 30001 gives 30000 and the L side at 31001 gives 31001, under the present expressions and under the function. A reported `posA` of 30002 still passes the limit of 2, and 30003 still fails it.

The function takes and returns `int64_t`, because the fixture's planted positions are `uint32_t` while the simulated set passes `int64_t`. Widening before the subtraction keeps the difference from `b->posA` signed, as the present casts do. The calls inside `EXPECT_LE` contain a comma, but it is inside the call's parentheses, so the macro still sees two arguments.

On the simulated set the order inside `tryJoin` must stay. The pair is entered into `partners` before the join is tried, so a planted pair that fails to join is still excluded from the random check. `joinTried` goes up once for each pair whose two items are found, and a pair with a missing item returns early without being counted. A seeded or partial join counts only when it succeeded and both breakpoints are within `slack`. None of this may change, or the percentages computed from these counters would mean something else.

One side effect deserves care: `setJunctionKmer` writes into `y`. Both lambdas call it just before the seeded and partial tests, and `joinBothWays` does so at the same point, so a pair is tried in the same state as now. The `partners` sets hold item addresses, and `findItem` returns pointers into the evidence map just as the lambdas do. Items are never added or removed after loading, so those addresses stay valid.

No new test case is needed, because the two existing tests exercise the common functions directly. The fixture test pins the planted positions, the empty `insA` and the absence of joins between unrelated items. The long test pins the join rates and the rate of unrelated joins. The deletion that the fixture test assembles takes its two items from `findItem` with the same tolerance of 2, so it stays tied to the items that were joined.

@@ -126,6 +126,57 @@
   return expected;
 }
 
+// The item on that side nearest to `pos` within `slack`, or null when there is none. Uses
+// `items[contig]`, which creates an empty list for a contig with no items.
+PointMtStruct* findItem(SvEvidenceMap& items, const std::string& contig, int64_t pos, char side, int32_t slack) {
+  PointMtStruct* best = nullptr;
+  int64_t bestDistance = int64_t(slack) + 1;
+  for (PointMtStruct& item : items[contig]) {
+    const int64_t distance = std::abs(int64_t(item.pos) - pos);
+    if (item.side == side && distance < bestDistance) {
+      best = &item;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The breakpoint expected of an item at `pos`: one base before it for an R item, and `pos` itself
+// for an L item.
+int64_t breakendBase(char side, int64_t pos) { return side == 'R' ? pos - 1 : pos; }
+
+// What the seeded and the partial test say of one pair of items. A breakend pair counts only when
+// its own test joined.
+struct JoinOutcome {
+  bool bySeed = false;
+  bool byParts = false;
+  BNDIndex seeded;
+  BNDIndex partial;
+};
+
+// Packs x's full sequence right-aligned, reverse-complemented when x is an L item. It sets y's
+// junction k-mer for k = 25, then tries the seeded join through a k-mer index and the partial
+// join through y's junction k-mer.
+JoinOutcome joinBothWays(PointMtStruct& x, PointMtStruct& y, uint32_t contigX, uint32_t contigY,
+                         int64_t minimumDistance) {
+  const uint32_t k = 25;
+  const std::string full = unpackFull(x);
+  PackedSequence p = packRightAligned(x.side == 'R' ? full : reverseComplement(full));
+  setJunctionKmer(y, k);
+  PairRequest request;
+  request.contigX = contigX;
+  request.contigY = contigY;
+  request.minimumDistance = minimumDistance;
+  request.minimumLength = x.altLen;
+  request.k = k;
+  KmerIndex index = buildKmerIndex(p.view, k);
+  std::vector<PMUGroup> groups;
+  JoinOutcome o;
+  o.bySeed = makeSeededBND(index, x, p.view, y, request, x.refLen, o.seeded);
+  o.byParts = matchPointPair(x, y, {y.junctionKmer}, p.view, groups, request, 5, ~uint64_t(0), o.partial);
+  return o;
+}
+
 // Runs the driver twice per suite: paired with one thread and tumour-only with two. The results
 // are shared by every test in the fixture.
 class TNsvRun : public testing::Test {
@@ -302,32 +353,6 @@
   // `stats.records` must equal the file's line count: every data line is loaded.
   SvLoadStats stats = loadSvItems(paired_->dataPath, contigs, TNsvParam(), arena, items);
   EXPECT_EQ(stats.records, int64_t(body(paired_->data).size()));
-  // Uses `items[contig]`, which creates an empty list for a contig with no items.
-  auto find = [&](const std::string& contig, uint32_t pos, char side) -> PointMtStruct* {
-    for (PointMtStruct& item : items[contig])
-      if (item.side == side && std::abs(int64_t(item.pos) - int64_t(pos)) <= 2) return &item;
-    return nullptr;
-  };
-  const uint32_t k = 25;
-  // Packs x's full sequence right-aligned, reverse-complemented when x is an L item. It sets y's
-  // junction k-mer for k = 25, then tries the seeded join through a k-mer index and the partial
-  // join through y's junction k-mer. It returns both outcomes.
-  auto join = [&](PointMtStruct& x, PointMtStruct& y, uint32_t cx, uint32_t cy, BNDIndex& seeded, BNDIndex& partial) {
-    const std::string full = unpackFull(x);
-    PackedSequence p = packRightAligned(x.side == 'R' ? full : reverseComplement(full));
-    setJunctionKmer(y, k);
-    PairRequest request;
-    request.contigX = cx;
-    request.contigY = cy;
-    request.minimumDistance = 50;
-    request.minimumLength = x.altLen;
-    request.k = k;
-    KmerIndex index = buildKmerIndex(p.view, k);
-    const bool bySeed = makeSeededBND(index, x, p.view, y, request, x.refLen, seeded);
-    std::vector<PMUGroup> groups;
-    const bool byParts = matchPointPair(x, y, {y.junctionKmer}, p.view, groups, request, 5, ~uint64_t(0), partial);
-    return std::make_pair(bySeed, byParts);
-  };
   struct Planted {
     const char* what;
     const char *contigX, *contigY;
@@ -343,23 +368,20 @@
   int32_t seededJoins = 0, partialJoins = 0;
   for (const Planted& c : planted) {
     SCOPED_TRACE(c.what);
-    PointMtStruct* x = find(c.contigX, c.posX, c.sideX);
-    PointMtStruct* y = find(c.contigY, c.posY, c.sideY);
+    PointMtStruct* x = findItem(items, c.contigX, c.posX, c.sideX, 2);
+    PointMtStruct* y = findItem(items, c.contigY, c.posY, c.sideY, 2);
     ASSERT_TRUE(x && y);
     partners.insert({x, y});
     partners.insert({y, x});
-    BNDIndex seeded, partial;
     // chr1 is contig 0, and any other contig is 1.
-    auto [bySeed, byParts] = join(*x, *y, c.contigX == names[0] ? 0 : 1, c.contigY == names[0] ? 0 : 1, seeded,
-                                  partial);
-    seededJoins += bySeed;
-    partialJoins += byParts;
-    for (const BNDIndex* b : {bySeed ? &seeded : nullptr, byParts ? &partial : nullptr}) {
+    const JoinOutcome o = joinBothWays(*x, *y, c.contigX == names[0] ? 0 : 1, c.contigY == names[0] ? 0 : 1, 50);
+    seededJoins += o.bySeed;
+    partialJoins += o.byParts;
+    for (const BNDIndex* b : {o.bySeed ? &o.seeded : nullptr, o.byParts ? &o.partial : nullptr}) {
       if (!b) continue;
-      // An R item's breakpoint is expected one base before its position and an L item's at it,
-      // within 2, with no inserted bases.
-      EXPECT_LE(std::abs(int64_t(b->posA) - int64_t(c.sideX == 'R' ? c.posX - 1 : c.posX)), 2);
-      EXPECT_LE(std::abs(int64_t(b->posB) - int64_t(c.sideY == 'R' ? c.posY - 1 : c.posY)), 2);
+      // Both breakpoints are expected within 2 of the planted ones, with no inserted bases.
+      EXPECT_LE(std::abs(int64_t(b->posA) - breakendBase(c.sideX, c.posX)), 2);
+      EXPECT_LE(std::abs(int64_t(b->posB) - breakendBase(c.sideY, c.posY)), 2);
       EXPECT_EQ(b->insA, "");
     }
   }
@@ -375,10 +397,9 @@
       for (PointMtStruct& x : vx)
         for (PointMtStruct& y : vy) {
           if (&x == &y || partners.count({&x, &y})) continue;
-          BNDIndex seeded, partial;
-          auto [bySeed, byParts] = join(x, y, cx == "chr1" ? 0 : 1, cy == "chr1" ? 0 : 1, seeded, partial);
+          const JoinOutcome o = joinBothWays(x, y, cx == "chr1" ? 0 : 1, cy == "chr1" ? 0 : 1, 50);
           ++unrelated;
-          joined += bySeed || byParts;
+          joined += o.bySeed || o.byParts;
         }
   EXPECT_GT(unrelated, 10);
   EXPECT_EQ(joined, 0);
@@ -418,7 +439,8 @@
   ctx.minimumLength = 100;
   ctx.maximumLength = 100000;
   ctx.reference = &reference;
-  ASSERT_TRUE(assembleRLJunction(*find("chr1", 30001, 'R'), *find("chr1", 31001, 'L'), "chr1", "=", ctx));
+  ASSERT_TRUE(assembleRLJunction(*findItem(items, "chr1", 30001, 'R', 2), *findItem(items, "chr1", 31001, 'L', 2),
+                                 "chr1", "=", ctx));
   std::fclose(out);
   const std::vector<std::string> records = body(testutil::readFile(vcf));
   ASSERT_EQ(records.size(), 1u);
@@ -651,15 +673,6 @@
     e.partner = f[10];
     events.push_back(e);
   }
-  // Returns the item on that side nearest to `pos` within `slack`, or null when there is none.
-  auto find = [&](const std::string& contig, int64_t pos, char side, int32_t slack) -> PointMtStruct* {
-    PointMtStruct* best = nullptr;
-    for (PointMtStruct& item : items[contig])
-      if (item.side == side && std::abs(int64_t(item.pos) - pos) <= slack &&
-          (!best || std::abs(int64_t(item.pos) - pos) < std::abs(int64_t(best->pos) - pos)))
-        best = &item;
-    return best;
-  };
   FAHandle reference(ref.c_str());
   std::vector<JunctionSeq> junctions;
   std::vector<PMUGroup> groups;
@@ -677,48 +690,27 @@
   ctx.minimumLength = 50;
   ctx.maximumLength = 1000000;
   ctx.reference = &reference;
-  const uint32_t k = 25;
   int32_t rlTried = 0, rlAccepted = 0, invTried = 0, invAccepted = 0, joinTried = 0, seededJoined = 0,
           partialJoined = 0;
   std::set<std::pair<const PointMtStruct*, const PointMtStruct*>> partners;
-  // Returns whether either join succeeded. When `count` is set, each join kind is counted only if
-  // its breakpoints both fall within `slack` of `posA` and `posB`.
-  auto join = [&](PointMtStruct& x, PointMtStruct& y, uint32_t cx, uint32_t cy, int64_t posA, int64_t posB,
-                  int32_t slack, bool count) {
-    const std::string full = unpackFull(x);
-    PackedSequence p = packRightAligned(x.side == 'R' ? full : reverseComplement(full));
-    setJunctionKmer(y, k);
-    PairRequest request;
-    request.contigX = cx;
-    request.contigY = cy;
-    request.minimumDistance = 20;
-    request.minimumLength = x.altLen;
-    request.k = k;
-    BNDIndex seeded, partial;
-    const bool bySeed = makeSeededBND(buildKmerIndex(p.view, k), x, p.view, y, request, x.refLen, seeded);
-    std::vector<PMUGroup> none;
-    const bool byParts = matchPointPair(x, y, {y.junctionKmer}, p.view, none, request, 5, ~uint64_t(0), partial);
-    auto near = [&](const BNDIndex& b) {
-      return std::abs(int64_t(b.posA) - posA) <= slack && std::abs(int64_t(b.posB) - posB) <= slack;
-    };
-    if (count) {
-      ++joinTried;
-      seededJoined += bySeed && near(seeded);
-      partialJoined += byParts && near(partial);
-    }
-    return bySeed || byParts;
-  };
   // Records the pair as partners even when the join fails, so the random check below never draws
-  // it.
+  // it. Each join kind is counted only if its breakpoints both fall within `slack` of the planted
+  // ones.
   auto tryJoin = [&](const std::string& cx, int64_t px, char sx, const std::string& cy, int64_t py, char sy,
                      int32_t slack) {
-    PointMtStruct* x = find(cx, px, sx, slack);
-    PointMtStruct* y = find(cy, py, sy, slack);
+    PointMtStruct* x = findItem(items, cx, px, sx, slack);
+    PointMtStruct* y = findItem(items, cy, py, sy, slack);
     if (!x || !y) return;
     partners.insert({x, y});
     partners.insert({y, x});
-    join(*x, *y, cx == "A" ? 0 : 1, cy == "A" ? 0 : 1, sx == 'R' ? px - 1 : px, sy == 'R' ? py - 1 : py, slack,
-         true);
+    const JoinOutcome o = joinBothWays(*x, *y, cx == "A" ? 0 : 1, cy == "A" ? 0 : 1, 20);
+    auto near = [&](const BNDIndex& b) {
+      return std::abs(int64_t(b.posA) - breakendBase(sx, px)) <= slack &&
+             std::abs(int64_t(b.posB) - breakendBase(sy, py)) <= slack;
+    };
+    ++joinTried;
+    seededJoined += o.bySeed && near(o.seeded);
+    partialJoined += o.byParts && near(o.partial);
   };
   for (const SetEvent& e : events) {
     if (e.cls != "somatic") continue;
@@ -730,8 +722,8 @@
     if (e.kind == "del" || e.kind == "dup") {
       const int64_t r = e.kind == "del" ? s : t, l = e.kind == "del" ? t : s;
       tryJoin(e.contig, r, 'R', e.contig, l, 'L', slack);
-      PointMtStruct* ri = find(e.contig, r, 'R', slack);
-      PointMtStruct* li = find(e.contig, l, 'L', slack);
+      PointMtStruct* ri = findItem(items, e.contig, r, 'R', slack);
+      PointMtStruct* li = findItem(items, e.contig, l, 'L', slack);
       if (e.length >= 100 && ri && li && isActive(*ri, groups) && isActive(*li, groups)) {
         ++rlTried;
         rlAccepted += assembleRLJunction(*ri, *li, e.contig, "=", ctx);
@@ -787,7 +779,8 @@
     if (&x == &y || partners.count({&x, &y})) continue;
     if (cx == cy && std::abs(int64_t(x.pos) - int64_t(y.pos)) < 12000) continue;  // one event's own items
     ++unrelated;
-    joined += join(x, y, cx == "A" ? 0 : 1, cy == "A" ? 0 : 1, 0, 0, 0, false);
+    const JoinOutcome o = joinBothWays(x, y, cx == "A" ? 0 : 1, cy == "A" ? 0 : 1, 20);
+    joined += o.bySeed || o.byParts;
   }
   // Fewer than one percent of the unrelated pairs may join.
   EXPECT_LT(joined * 100, unrelated) << joined << " of " << unrelated;
